The tests say little about a run point's folder while it is still staged. The helper that makes a whole folder only asks whether the staging name is recognised, and the leftovers of killed runs are tried only under names without a configuration in them. Please cover the staged stage itself: the name's form, including a configuration name close to the file system's limit, which names count as staging names, what happens to a folder let go before it is placed, and how folders staged side by side get their counters, with and without the run's counters where they matter.

A run point's folder is made in two steps. `CResultFolder::CreateStaged` makes it under a staging name and holds it in a `CNewFolder`, the caller writes the snapshot, and `PlaceNumbered` gives it the counted name. `MakeWhole` runs these steps back to back, so a test that goes through it sees only the end result. The state in between is where a killed or failing run leaves its traces, so it deserves tests of its own.

What `MakeWhole` checks about that state is one thing: `IsStagingName` must accept the last component of the staged path. That is a weak check. A staging name without the configuration in it would also be accepted, although the header promises that the name starts with the configuration so that a message about the folder tells which one it belongs to.

Take `cu_` as an example. The documented staging name is a dot, `cu_`, the staging mark, the process id, a number and `.new`. Under the present check, a `CreateStaged` that dropped `cu_` would still pass, because `TheNextRunRemovesWhatAKilledRunWasMaking` already relies on a name without a configuration being treated as a staging name. A check on the start of the name, with `cu_` and the current process id in it, fails at once in that case.

The test for killed runs has the same blind spot from the other side. The leftovers it creates have names that begin directly with the staging mark, so none of them looks like what `CreateStaged` really gives. If the recognition stopped accepting a configuration in front of the mark, the cleaning in that test would still succeed, while real leftovers would pile up in the base folder.

I therefore give that test three more leftovers. One belongs to `cu_` and holds `Option.kvc`, one belongs to `steel_` and is empty, and one belongs to `cu_` and holds `notes.txt`. Creating the next `cu_` folder must remove the first two, the `steel_` one included, since the cleaning does not depend on the configuration. The third must stay with its file, so it joins the expected names, where it sorts first because `.c` comes before `.k`.

`IsStagingName` also gets a direct test, because a failure there is easier to read than a wrong directory listing. It accepts names with a configuration, with a configuration that has a dot in it, and without one. It refuses a counted name, the snapshot's name, names without the second number or without the mark, and names that end otherwise. I leave out malformed numbers, because the header does not spell out how they are treated and I do not want to pin a guess.

The new cases need to stop between the two steps. `ANameTakenSinceTheListingIsPassedOver` already does that by calling both functions itself, and it repeats the choice between `&m_counters` and a null pointer each time. With several more tests of that kind the repetition would spread, so I put the choice in `Counters()` and the two steps in `Stage` and `Place` on the parameterised fixture. `Create` and the existing test use them with the same arguments as before.

I considered giving `MakeWhole` a callback that runs between the steps. That would keep one entry point, but it could not express two folders staged at once, nor one that is let go without being placed. Two small functions that leave the `CNewFolder` with the test are simpler and show its lifetime in the test body.

The first new counting test follows one folder through both steps. While staged, it is the single entry in the base and no counted name exists. After `Place` it is `cu_001` and the staging name is gone. The test then opens `General.txt` through `held.Folder()` and expects it in `cu_001`, because `CNewFolder` says that the folder stays open after it is complete, and a run presumably writes its result files that way.

The second covers a folder that is let go. An empty one and one with only the snapshot must both vanish when their `CNewFolder` goes out of scope, which leaves the base empty. One that holds `notes.txt` must stay. I put no snapshot beside `notes.txt`, since the header leaves open whether the snapshot would survive there. The next `Create` must then return `cu_001`, which shows that staging alone uses up no counter, also where the run keeps its counters.

The third stages two folders at once and places the second one first. Each gets a file that identifies it, so the test can tell that the second became `cu_001` and the first `cu_002`. It also shows that the listing done by the first `Place` leaves the other staged folder alone, because that folder is still locked. The thread test probably meets this situation by chance, but here the order is fixed.

The length limit needs a separate case. With a name of 252 characters and the counter `001`, the final name has 255 bytes, which is the most that common file systems take. The staging mark, process id and ending would push an unshortened staging name past that, so `CreateStaged` keeps just the first 200 bytes of the name. The present test with 253 characters expects an error for a final name of 256 bytes, so it says nothing about a long name that works.

For the 252-character name, the new test expects a staging name that begins with a dot and 200 `x` characters followed by the mark, and expects it to be recognised. The placed folder must then carry the full 252 characters and `001`, and a second folder must get `002`. So the shortening must not leak into the counted name. This one does not depend on the run's counters, so it belongs on the plain fixture.

`ANameTakenSinceTheListingIsPassedOver` gains one more assertion: after the folder lands on `cu_005`, the base holds exactly `cu_001` to `cu_005`. The present lines check that `cu_002` is still empty and that `cu_005` has the snapshot, but they would not notice a staging folder left beside them. No existing expectation is loosened, and since only tests change, nothing outside them has to follow.

@@ -33,6 +33,12 @@
         std::ofstream(folder / "Option.kvc") << "[OptionSimulation]\n";
     }
 
+    // The folder's own name in the path that CreateStaged returns.
+    static std::string StagedName(const std::string& staged)
+    {
+        return fs::path(staged).parent_path().filename().string();
+    }
+
     // A run point's folder as a run makes it: staged, its option snapshot
     // written in it through the folder held, then given its counted name.
     static std::string MakeWhole(const std::string& base, const std::string& name,
@@ -40,7 +46,7 @@
     {
         CNewFolder held;
         const std::string staged = CResultFolder::CreateStaged(base, name, held, counters);
-        EXPECT_TRUE(CResultFolder::IsStagingName(fs::path(staged).parent_path().filename().string())) << staged;
+        EXPECT_TRUE(CResultFolder::IsStagingName(StagedName(staged))) << staged;
         WriteSnapshot(held);
         return CResultFolder::PlaceNumbered(base, name, held, counters);
     }
@@ -101,6 +107,22 @@
     EXPECT_EQ(CResultFolder::ConfigurationName(""), "_");
 }
 
+// A staging name is told by its mark, its two numbers and its ending,
+// whatever configuration it was made for.
+TEST(CResultFolder, StagingNamesAreToldFromOtherNames)
+{
+    for (const char* name : {".cu_.korvalis-4242-1.new", ".my.run_.korvalis-1-12.new", ".korvalis-77-9.new"})
+        EXPECT_TRUE(CResultFolder::IsStagingName(name)) << name;
+    // clang-format off
+    const char* const others[] = {
+        "cu_001", "Option.kvc", ".cu_.new", ".cu_.korvalis-4242.new", "korvalis-4242-4.new",
+        ".cu_.korvalis-4242-1.tmp", ".cu_.korvalis-4242-1.new.txt", "General.txt.korvalis-4242-k3x9q0za.tmp",
+    };
+    // clang-format on
+    for (const char* name : others)
+        EXPECT_FALSE(CResultFolder::IsStagingName(name)) << name;
+}
+
 TEST(CResultFolder, RelativeBaseBecomesAbsoluteWithSeparator)
 {
     const std::string base = CResultFolder::BaseFolder("Result");
@@ -119,8 +141,22 @@
     // A run point's folder, made as a run makes it.
     std::string Create(const std::string& base, const std::string& name)
     {
-        return MakeWhole(base, name, GetParam() ? &m_counters : nullptr);
-    }
+        return MakeWhole(base, name, Counters());
+    }
+
+    // The two steps of it apart, in the test's base: Stage returns the
+    // folder's staging name, Place the path of its counted one.
+    std::string Stage(const std::string& name, CNewFolder& held)
+    {
+        return StagedName(CResultFolder::CreateStaged(m_base, name, held, Counters()));
+    }
+    std::string Place(const std::string& name, CNewFolder& held)
+    {
+        return CResultFolder::PlaceNumbered(m_base, name, held, Counters());
+    }
+
+    // The run's counters where it keeps them, none otherwise.
+    CResultFolderCounters* Counters() { return GetParam() ? &m_counters : nullptr; }
 
     CResultFolderCounters m_counters;
 };
@@ -188,6 +224,10 @@
     left(".korvalis-4242-2.new", "Option.kvc");
     left(".korvalis-77-9.new", "Option.kvc.korvalis-77-k3x9q0za.tmp");
     left(".korvalis-4242-3.new", "notes.txt");
+    // Named for their configuration, as CreateStaged names them.
+    left(".cu_.korvalis-4242-7.new", "Option.kvc");
+    left(".steel_.korvalis-77-10.new", nullptr);
+    left(".cu_.korvalis-4242-8.new", "notes.txt");
     left(".korvalis-4242.new", nullptr);
     left("korvalis-4242-4.new", nullptr);
     fs::create_directory_symlink(m_root / ".korvalis-4242-3.new", m_root / ".korvalis-4242-5.new");
@@ -197,9 +237,11 @@
 
     EXPECT_EQ(Create(m_base, "cu_"), m_base + "cu_001/");
     EXPECT_EQ(Names(),
-              (std::vector<std::string>{".korvalis-4242-3.new", ".korvalis-4242-5.new", ".korvalis-4242-6.new",
-                                        ".korvalis-4242.new", "cu_001", "korvalis-4242-4.new"}));
-    EXPECT_EQ(Names(m_root / ".korvalis-4242-3.new"), std::vector<std::string>{"notes.txt"});
+              (std::vector<std::string>{".cu_.korvalis-4242-8.new", ".korvalis-4242-3.new", ".korvalis-4242-5.new",
+                                        ".korvalis-4242-6.new", ".korvalis-4242.new", "cu_001",
+                                        "korvalis-4242-4.new"}));
+    for (const char* kept : {".korvalis-4242-3.new", ".cu_.korvalis-4242-8.new"})
+        EXPECT_EQ(Names(m_root / kept), std::vector<std::string>{"notes.txt"}) << kept;
 }
 
 // Another program's folders of the name (a copier that makes every folder
@@ -230,15 +272,82 @@
 {
     EXPECT_EQ(Create(m_base, "cu_"), m_base + "cu_001/");
     CNewFolder held;
-    CResultFolder::CreateStaged(m_base, "cu_", held, GetParam() ? &m_counters : nullptr);
+    Stage("cu_", held);
     WriteSnapshot(held);
     fs::create_directory(m_root / "cu_002");
     std::ofstream(m_root / "cu_003") << "x";
     fs::create_directory_symlink(m_root / "cu_002", m_root / "cu_004");
-    EXPECT_EQ(CResultFolder::PlaceNumbered(m_base, "cu_", held, GetParam() ? &m_counters : nullptr),
-              m_base + "cu_005/");
+    EXPECT_EQ(Place("cu_", held), m_base + "cu_005/");
     EXPECT_TRUE(fs::is_empty(m_root / "cu_002"));
     EXPECT_EQ(Names(m_root / "cu_005"), std::vector<std::string>{"Option.kvc"});
+    // Nothing is left under the staging name.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"cu_001", "cu_002", "cu_003", "cu_004", "cu_005"}));
+}
+
+// Until it is placed, the folder stands under a name that tells its
+// configuration and this process, and no counted name is there. Placed, it
+// is the same folder, still held for the files written after.
+TEST_P(ResultFolderCounting, AStagedFolderGetsItsCountedNameOnlyWhenPlaced)
+{
+    CNewFolder held;
+    const std::string staged = Stage("cu_", held);
+    EXPECT_TRUE(staged.starts_with(".cu_.korvalis-" + std::to_string(::getpid()) + "-")) << staged;
+    EXPECT_EQ(Names(), std::vector<std::string>{staged});
+    WriteSnapshot(held);
+    EXPECT_EQ(Names(m_root / staged), std::vector<std::string>{"Option.kvc"});
+
+    EXPECT_EQ(Place("cu_", held), m_base + "cu_001/");
+    EXPECT_EQ(Names(), std::vector<std::string>{"cu_001"});
+    const CFileDescriptor file(::openat(held.Folder(), "General.txt", O_WRONLY | O_CREAT | O_EXCL, 0666));
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(Names(m_root / "cu_001"), (std::vector<std::string>{"General.txt", "Option.kvc"}));
+}
+
+// A folder let go before it is placed (a write in it failed) goes, empty or
+// with its snapshot, and takes no counter; one that holds another file
+// stays under its staging name.
+TEST_P(ResultFolderCounting, AStagedFolderLetGoTakesNoCounter)
+{
+    {
+        CNewFolder empty;
+        CNewFolder withSnapshot;
+        Stage("cu_", empty);
+        Stage("cu_", withSnapshot);
+        WriteSnapshot(withSnapshot);
+        EXPECT_EQ(Names().size(), 2u);
+    }
+    EXPECT_EQ(Names(), std::vector<std::string>{});
+
+    std::string kept;
+    {
+        CNewFolder held;
+        kept = Stage("cu_", held);
+        std::ofstream(m_root / kept / "notes.txt") << "x";
+    }
+    EXPECT_EQ(Create(m_base, "cu_"), m_base + "cu_001/");
+    EXPECT_EQ(Names(), (std::vector<std::string>{kept, "cu_001"}));
+    EXPECT_EQ(Names(m_root / kept), std::vector<std::string>{"notes.txt"});
+}
+
+// Two folders staged at once stand apart, and each takes the first counter
+// free when it is placed, not when it was staged.
+TEST_P(ResultFolderCounting, StagedFoldersTakeCountersInTheOrderTheyArePlaced)
+{
+    CNewFolder first;
+    CNewFolder second;
+    const std::string firstName = Stage("cu_", first);
+    const std::string secondName = Stage("cu_", second);
+    ASSERT_NE(firstName, secondName);
+    WriteSnapshot(first);
+    WriteSnapshot(second);
+    std::ofstream(m_root / firstName / "first.txt") << "x";
+    std::ofstream(m_root / secondName / "second.txt") << "x";
+
+    EXPECT_EQ(Place("cu_", second), m_base + "cu_001/");
+    EXPECT_EQ(Place("cu_", first), m_base + "cu_002/");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"cu_001", "cu_002"}));
+    EXPECT_EQ(Names(m_root / "cu_001"), (std::vector<std::string>{"Option.kvc", "second.txt"}));
+    EXPECT_EQ(Names(m_root / "cu_002"), (std::vector<std::string>{"Option.kvc", "first.txt"}));
 }
 
 // The base folder moved away or removed during the run: the next folder is
@@ -412,6 +521,21 @@
     EXPECT_EQ(fs::file_size(m_root / "plain"), 1u);
 }
 
+// A name that just fits a file name's 255 bytes with its counter is cut to
+// 200 bytes while the folder is staged, and is whole once it is placed.
+TEST_F(ResultFolderFixture, TheLongestNameIsCutOnlyWhileStaged)
+{
+    const std::string name(252, 'x');
+    CNewFolder held;
+    const std::string staged = StagedName(CResultFolder::CreateStaged(m_base, name, held));
+    EXPECT_TRUE(staged.starts_with("." + std::string(200, 'x') + ".korvalis-")) << staged;
+    EXPECT_TRUE(CResultFolder::IsStagingName(staged)) << staged;
+    WriteSnapshot(held);
+    EXPECT_EQ(CResultFolder::PlaceNumbered(m_base, name, held), m_base + name + "001/");
+    EXPECT_EQ(MakeWhole(m_base, name), m_base + name + "002/");
+    EXPECT_EQ(Names(), (std::vector<std::string>{name + "001", name + "002"}));
+}
+
 // A folder that cannot be made for another reason than its name being
 // taken (here a name too long for the file system, as a full disk or a
 // base that may not be written fails every name) is tried once: the error
